The gamma reference and several filter tests each write out their own nested row and column loops, some with surface sizes or clip edges typed in as literals. One test even spells out its clip rectangle a second time as four comparisons. The loops hide what is being checked, and a literal can drift away from the surface or clip it stands for. Make these places state which pixels they cover, taking the bounds from the surface or the clip rectangle. All checks must stay as strict as they are, and a failed per-pixel assertion must still end its test and report the position.

The gamma reference and the tests I am looking at all do the same thing: they visit pixels row by row. Each one writes that out as two nested loops, and the bounds come in three forms. The gamma reference and the noise test use s->h and s->w, one test uses the fields of clip, and the others use bare numbers such as 4 and 8, or 64 and 64.

None of these loops is wrong today. The weakness is that a literal bound is a second copy of a fact stated elsewhere. In the refusal test the surface comes from Make32(8, 4) and the loop that clears the unused byte repeats 4 and 8. If someone enlarges the surface and forgets the loop, part of the picture silently keeps random bits in the byte that the comment says is empty.

The clip rule test goes further. It decides whether a pixel is inside with x >= 3 && x < 8 && y >= 1 && y < 4, which describes an area of 5 by 3 pixels at 3,1. That expression has to agree with the rectangle given to SDL_SetClipRect, and nothing enforces the agreement. The gamma test on unaligned rows already handles the same question better: it copies the wanted pixels inside clip and then compares whole pictures with FirstDifference.

I want one way to say "the pixels of this area" and "the pixels of this surface". PositionsIn takes an SDL_Rect and returns the positions as a list, and PositionsOf builds the rectangle for a whole surface and passes it on. A test then has a single range-based for loop whose header names what it covers.

The obvious alternative is a function that takes a callback and calls it for each pixel. I reject it because of how the ASSERT_ macros work: they report a failure and return from the enclosing function. Inside a lambda that only leaves the lambda, so the walk would carry on. In the saturation test, which visits 64 by 64 pixels, a broken effect could then report up to 4096 failures where today it reports one. With a plain loop over a list, the return still leaves the test body at the first bad pixel.

A custom iterator would avoid building the list, but it needs an iterator type with several operators for no benefit to a reader. The list for 64 by 64 pixels holds 4096 pairs of ints, about 32 KB with four-byte ints, which is nothing for a test. std::vector is already used in these tests, so it brings in no new dependency.

The order of the list is worth fixing in a comment: top row first, and left to right within a row. That is the order of the present loops, so the first failing pixel that a test reports stays the same pixel. For the gamma reference the order does not influence the result, since each pixel is computed from its own channels alone.

As an example for the gamma reference, take a pixel of 100, 60, 179 with the percentages 255, 50 and 130. Under the present loop, red becomes 100 * 255 / 100 = 255, green stays 60 because it is below 71, and blue becomes 179 * 130 / 100 = 232 after integer division. The new loop calls the same ch lambda with the same values and stores the same colour through RefPut.

For the clipped gamma test the rectangle is 3, 1, 7, 4. The present loops run y from 1 to 4 and x from 3 to 9, which makes 28 pixels. PositionsIn uses the same sums, area.y + area.h and area.x + area.w, as exclusive ends, so it yields the same 28. Two tests now need to take the pixels of an area from one picture into another, so that small copy deserves its own function, CopyArea. It moves raw values with Get and Set, which is sound because the pictures involved share a format.

In the clip rule test, the wanted picture starts as the untouched copy and receives the gamma result inside clip. Suppose the effect wrote one column too far and changed the pixel at 8,2. Today the in flag is false there, the value is compared with the untouched copy, and the assertion fails. With the new lines the copied columns end at 7, so want still holds the original value at 8,2, and FirstDifference returns a text beginning "at 8,2: want". The failure is caught either way, and the new text gives both raw values and the position.

The order of statements matters there. The picture called all is made from want before any gamma pixels go into want, and RefGamma has already run on it. CopyArea therefore comes after both. Since FirstDifference walks the whole width and height of the wanted surface, pixels outside the rectangle are still checked exactly. Using EXPECT_EQ for the final comparison loses nothing, because it is the last statement of the test and produces one report.

The messages of the per-pixel assertions print the position as x, a comma and y. I give the position type a stream operator that writes exactly this form, so a failure at column 12 of row 3 still ends with 12,3 while the assertion simply streams p. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside the gtest message class.

The noise test keeps every condition. Channels below 31 or above 219 must still be unchanged unless the surface has a palette, the movement bounds still use a slack of 0 or 8, and moved still counts changed middle channels. The continue statement needs a second look, since one loop level disappears around it, but it belongs to the loop over the three channels, which stays, so it still skips to the next channel.

Two small details remain. SDL_Rect probably holds its width and height as 16-bit unsigned values here, given the 1.2-style surface calls, so PositionsOf converts them explicitly to avoid a narrowing error in the braces. That is ample for surfaces of this size. It also covers the whole surface regardless of the clip set on it, which is what these checks need, and its comment says so. No new test is called for, because the existing assertions exercise both list functions, and they should pass or fail exactly as they do now.

@@ -27,17 +27,48 @@
 
 int Sat(int v) { return std::min(255, std::max(0, v)); }
 
+struct PixelPos
+{
+    int x, y;
+};
+
+// Printed as "x,y" in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PixelPos& p) { return out << p.x << "," << p.y; }
+
+// The positions inside area, row by row from the top and from left to right within a row. They come
+// as a list, not through a callback, so that a failed ASSERT_ in the loop body still ends the test.
+std::vector<PixelPos> PositionsIn(const SDL_Rect& area)
+{
+    std::vector<PixelPos> all;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            all.push_back({x, y});
+    return all;
+}
+
+// The positions of a whole surface, whatever its clip rectangle is.
+std::vector<PixelPos> PositionsOf(const SDL_Surface* s)
+{
+    return PositionsIn({0, 0, Uint16(s->w), Uint16(s->h)});
+}
+
+// Copies the raw pixels of area between two surfaces of the same format.
+void CopyArea(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& area)
+{
+    for (PixelPos p : PositionsIn(area))
+        Set(to, p.x, p.y, Get(from, p.x, p.y));
+}
+
 // Reference gamma: middle tones 71..179 scaled and saturated.
 void RefGamma(SDL_Surface* s, int pr, int pg, int pb)
 {
     // Integer percentages: 100 at 255 gives 255, 179 at 50 gives 89, and 70 stays 70 whatever the
     // percentage.
     auto ch = [](int v, int p) { return v >= 71 && v <= 179 ? Sat(v * p / 100) : v; };
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            RGB c = RefGet(s, x, y);
-            RefPut(s, x, y, {ch(c.r, pr), ch(c.g, pg), ch(c.b, pb)});
-        }
+    for (PixelPos p : PositionsOf(s)) {
+        RGB c = RefGet(s, p.x, p.y);
+        RefPut(s, p.x, p.y, {ch(c.r, pr), ch(c.g, pg), ch(c.b, pb)});
+    }
 }
 
 // Reference blur, pixel by pixel in place through the surface itself.
@@ -94,9 +125,7 @@
     const SDL_Rect clip{3, 1, 7, 4};
     // Only the clip area takes the gamma result; the rest of the wanted picture keeps the original
     // values.
-    for (int y = clip.y; y < clip.y + clip.h; ++y)
-        for (int x = clip.x; x < clip.x + clip.w; ++x)
-            Set(want.get(), x, y, Get(all.get(), x, y));
+    CopyArea(all.get(), want.get(), clip);
     SDL_SetClipRect(s.get(), &clip);
     ASSERT_EQ(1, fx.GammaCorrect(s.get(), 40, 180, 255));
     EXPECT_EQ("", FirstDifference(want.get(), s.get()));
@@ -123,30 +152,29 @@
     Surface before = Copy(s.get());
     ASSERT_EQ(1, fx.Noise(s.get(), 60));
     int moved = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            RGB a = RefGet(before.get(), x, y), b = RefGet(s.get(), x, y);
-            const int was[3] = {a.r, a.g, a.b}, now[3] = {b.r, b.g, b.b};
-            for (int c = 0; c < 3; ++c) {
-                if (was[c] < 31 || was[c] > 219) {
-                    if (GetParam().bits != 8) {   // a palette pixel changes as a whole
-                        ASSERT_EQ(was[c], now[c]) << x << "," << y;
-                    }
-                    continue;
+    for (PixelPos p : PositionsOf(s.get())) {
+        RGB a = RefGet(before.get(), p.x, p.y), b = RefGet(s.get(), p.x, p.y);
+        const int was[3] = {a.r, a.g, a.b}, now[3] = {b.r, b.g, b.b};
+        for (int c = 0; c < 3; ++c) {
+            if (was[c] < 31 || was[c] > 219) {
+                if (GetParam().bits != 8) {   // a palette pixel changes as a whole
+                    ASSERT_EQ(was[c], now[c]) << p;
                 }
-                // A random step may be 0, so no single pixel has to change; the count makes sure
-                // that the call did something at all.
-                moved += was[c] != now[c];
-                // Palette surfaces get no bounds, because the nearest palette entry can lie far
-                // from the colour asked for.
-                if (GetParam().bits > 8) {
-                    // Within -30..+29, then at the format's precision (5 bits: +-8).
-                    const int slack = GetParam().bits >= 24 ? 0 : 8;
-                    ASSERT_GE(now[c], Sat(was[c] - 30) - slack) << x << "," << y;
-                    ASSERT_LE(now[c], Sat(was[c] + 29) + slack) << x << "," << y;
-                }
+                continue;
+            }
+            // A random step may be 0, so no single pixel has to change; the count makes sure
+            // that the call did something at all.
+            moved += was[c] != now[c];
+            // Palette surfaces get no bounds, because the nearest palette entry can lie far
+            // from the colour asked for.
+            if (GetParam().bits > 8) {
+                // Within -30..+29, then at the format's precision (5 bits: +-8).
+                const int slack = GetParam().bits >= 24 ? 0 : 8;
+                ASSERT_GE(now[c], Sat(was[c] - 30) - slack) << p;
+                ASSERT_LE(now[c], Sat(was[c] + 29) + slack) << p;
             }
         }
+    }
     EXPECT_GT(moved, 0);
 }
 
@@ -162,9 +190,8 @@
 {
     Surface s = Make32(8, 4);
     Randomize(s.get(), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            Set(s.get(), x, y, Get(s.get(), x, y) & 0xFFFFFF);   // no bits in the unused byte
+    for (PixelPos p : PositionsOf(s.get()))
+        Set(s.get(), p.x, p.y, Get(s.get(), p.x, p.y) & 0xFFFFFF);   // no bits in the unused byte
     Surface before = Copy(s.get());
     struct Call
     {
@@ -211,13 +238,12 @@
     EXPECT_EQ(0x00DBFF46u, Get(s.get(), 0, 0));   // 219 and 70 outside 71..179 stay
     SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 219, 219, 219));
     ASSERT_EQ(1, fx.Noise(s.get(), 100));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            RGB c = RefGet(s.get(), x, y);
-            // Amount 100 moves a channel by -50 to +49, so 169 is the lowest proper result. An
-            // unsaturated 219 + 49 = 268 would wrap to 12 and fail here.
-            ASSERT_GE(std::min({c.r, c.g, c.b}), 169) << x << "," << y;
-        }
+    for (PixelPos p : PositionsOf(s.get())) {
+        RGB c = RefGet(s.get(), p.x, p.y);
+        // Amount 100 moves a channel by -50 to +49, so 169 is the lowest proper result. An
+        // unsaturated 219 + 49 = 268 would wrap to 12 and fail here.
+        ASSERT_GE(std::min({c.r, c.g, c.b}), 169) << p;
+    }
 }
 
 TEST_F(ScreenFXFilterRules, LeavesPixelsOutsideTheClipRectangle)
@@ -232,11 +258,9 @@
     ASSERT_EQ(1, fx.GammaCorrect(s.get(), 0, 0, 0));
     Surface all = Copy(want.get());
     RefGamma(all.get(), 0, 0, 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) {
-            bool in = x >= 3 && x < 8 && y >= 1 && y < 4;
-            ASSERT_EQ(Get(in ? all.get() : want.get(), x, y), Get(s.get(), x, y)) << x << "," << y;
-        }
+    // Outside the clip area the wanted picture keeps the original values.
+    CopyArea(all.get(), want.get(), clip);
+    EXPECT_EQ("", FirstDifference(want.get(), s.get()));
 }
 
 } // namespace
